When a run has a time limit, runProcess gives up as soon as the limit has passed, without looking at what already waits in the pipe. Output that the program wrote in time is then missing from the result. A program that had already finished is even reported as timed out. A result at the limit should carry what the pipe holds at that moment, and a program that has ended by then should give its own exit status and no timeout. The limit must still hold for a program that prints without pause. Runs without a limit stay as they are.

With a time limit, the read loop in runProcess asks timeLeft() at the top of each round. If time is left, it polls the pipe for that long. If none is left, the expression `*left > 0 ? ::poll(&ready, 1, *left) : 0` sets polled to 0 without a system call. The branch for polled == 0 then calls abandon(pid) and returns the bytes read so far with status -1 and timedOut set. So the value 0 stands for two different situations: poll waited and the pipe stayed empty, or nobody looked at the pipe at all.

The second situation is the problem. The loop can reach zero time left while the pipe still holds data, because the previous read took the last of the time, because the calling thread was not scheduled, or because poll was interrupted by a signal whose handler ran past the deadline. In that last case the EINTR check continues the loop, the next timeLeft() is 0, and the result is a timeout. Whatever the program had written is closed away with the pipe. ProcessResult describes the output of a timed-out run as what the program wrote until then, so this result is poorer than the type promises.

It is worse when the program has already finished. Take a limit of 1000 ms and a program that prints 300 bytes and exits with 0 after 10 ms, while the calling thread only runs again after 1000 ms. The present lines return an empty output, status -1 and timedOut true, although the program needed a hundredth of its time. With the new lines the 300 bytes are read, the following read finds the end of the pipe, and the wait collects the exit status: 300 bytes, status 0, timedOut false. The drive listing tools run under such a limit and turn a missed one into a ListingTimeout, so a false timeout there probably reaches the user as a drive tool that does not answer.

The second example is a program that really runs too long. It writes 200000 bytes and then sleeps, and the limit runs out when 134464 bytes have been read and 65536 are still in the pipe. Today the output has 134464 bytes. With the change it has all 200000, and the result still says -1 and timedOut, because the pipe is empty but not at its end.

The obvious small fix is to call poll with 0 instead of skipping it, and let the loop go on while there is data. I reject it because a program that prints without pause would keep the pipe ready in every round, so the time limit would never take effect. The final look therefore has to be a step of its own with a bound. I put it in takeWaiting, which polls with a timeout of 0, reads while something is ready, and stops once 1 MiB has come. That is the largest pipe Linux gives an ordinary program by default, so the bound does not cut off what a normal pipe can hold. Because one read takes up to 65536 bytes, the amount can pass the bound by less than one buffer.

Another way would be to kill first and then read to the end. That throws away the exit status of a program which is just finishing. It can also block, since a process that has moved to another process group survives the kill and may keep the writing end open. Taking the bytes first and killing afterwards avoids both, and it needs no change to the flags of the descriptor.

takeWaiting returns true only when readOnce reports the end of the pipe or a failed read. In that case the loop breaks, as it does for an end found in time, and the run goes on to the wait. The wait loop calls waitpid with WNOHANG as its first step, so a program that has ended is reaped with its real status even though the time is up. One that closed its output but still runs is not reaped there and remains a timeout. I extend the comment at that loop, because the order now matters.

The main loop and the final look need the same read and append, including the rule that EINTR means to try again. I move that into readOnce, which returns true for data or EINTR and false for the end or any other error. These are the same decisions the loop takes now, so a run without a limit keeps its behaviour. The 65536-byte buffer moves with it.

Callers see two differences, both only when the limit is reached: a timed-out result may hold more output, and a run that had finished is no longer marked as timed out. Neither needs a change in the signature or in ProcessResult.

A test can force the case without relying on luck. It installs a signal handler that sleeps past the deadline, sends that signal to the calling thread during a run, and lets the child print a short text and exit with 0 meanwhile. The result must hold the text, status 0 and no timeout. The same setup with a child that prints and then sleeps must give the text, -1 and timedOut. A third case should run a program that prints endlessly under a short limit and check that it still times out promptly.

@@ -1,6 +1,6 @@
 // Starting outside programs: one pipe for standard output and error, read to its end before the
 // wait, so a program that prints more than a pipe holds cannot stall; with a time limit, neither
-// the read nor the wait outlasts it.
+// the read nor the wait outlasts it: what the pipe holds by then is taken, nothing more awaited.
 
 #include "Ext2Manager.h"
 
@@ -59,6 +59,39 @@
 #else
     return ::pipe2(ends, O_CLOEXEC) == 0;
 #endif
+}
+
+// Reads the pipe once, waiting while it is empty, and appends what came; false at its end or when
+// it cannot be read.
+bool readOnce(int fd, std::string &bytes)
+{
+    char buffer[65536];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+    return count < 0 && errno == EINTR;
+}
+
+// Takes what the pipe already holds, without waiting for more; true when its end came with it.
+// A program that goes on printing fills the pipe again while it is emptied, so this stops once
+// as much has come as the largest pipe holds that Linux gives an ordinary program by default.
+bool takeWaiting(int fd, std::string &bytes)
+{
+    constexpr std::size_t enough = std::size_t{1} << 20;
+    const std::size_t before = bytes.size();
+    while (bytes.size() - before < enough) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, 0);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return false;
+        if (!readOnce(fd, bytes))
+            return true;
+    }
+    return false;
 }
 
 // Kills a program that ran out of time, with whatever it started; reaps it now if it has ended,
@@ -148,7 +181,6 @@
         return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
     };
     std::string bytes;
-    char buffer[65536];
     for (;;) {
         if (const std::optional<int> left = timeLeft()) {
             pollfd ready{reading.fd, POLLIN, 0};
@@ -156,20 +188,23 @@
             if (polled < 0 && errno == EINTR)
                 continue;
             if (polled == 0) {
+                // The time is up, but what was written in time still counts; where that was all,
+                // the wait below tells whether the program has ended too.
+                if (takeWaiting(reading.fd, bytes))
+                    break;
                 abandon(pid);
                 return {std::move(bytes), -1, true};
             }
         }
-        const ssize_t count = ::read(reading.fd, buffer, sizeof buffer);
-        if (count > 0)
-            bytes.append(buffer, static_cast<std::size_t>(count));
-        else if (count == 0 || errno != EINTR)
+        if (!readOnce(reading.fd, bytes))
             break;
     }
 
     int waitStatus = 0;
     if (timeLimit) {
-        // It closed its output; it may still not end.
+        // It closed its output; it may still not end. Whether it has is asked before the time
+        // left is, so one that ended in time gives its own status even when the end of its
+        // output was only read as the time ran out.
         for (;;) {
             const pid_t ended = ::waitpid(pid, &waitStatus, WNOHANG);
             if (ended == pid || (ended < 0 && errno != EINTR))
